The test for renders with limited thread room skips its image comparison whenever no picture can be read, so it passes even if a finished render-to leaves no usable file. It should fail when an expected picture is missing, black or the wrong size, and when a file appears where none belongs.

After each case the loop reads the output file and runs `if (picture.width == 0) continue;`. That line exists because most combinations rightly leave no file: only the render-to command in `RenderPaths` is given the file name, and a refused render has nothing to save. However, the condition looks at the outcome instead of the expectation, so it also skips the one situation the comparison should catch, which is a render that finishes without a readable picture.

Take render-to with one worker and suppose its file is missing. `picture.width` is 0, the loop continues and `image` stays empty. When the run without a limit then produces a good picture, `if (!image.empty())` skips the comparison as well, so the claim that fewer workers give the same image passes without two images ever being compared. Likewise, if both runs save a 32 x 32 picture with equal bytes, the present lines accept it, although the command asks for 80 x 60. With the expectation stated, the first example fails on a width of 0 against 80, and the second fails on both width and height.

Whether a path saves a file is a property of the path, so I record it in `RenderPath` as `savesFile`, next to the finishing line that each path already carries. Comparing `path.name` with "render-to" inside the loop would also work, but it would tie the check to a label that is meant for trace output. The loop combines the flag with `c.renders`. When either is false, it requires that no file exists, which also catches a refused render that still writes something. Otherwise it requires the full size and a picture that is not entirely black, and then goes on to the byte comparison.

I keep the guard on `image.empty()`, because the first finished case has nothing to be compared with. If that first picture is missing, the size checks have already failed the test. The other user of `RenderPaths` probably reads only the name and the command, so a field at the end of the struct should not affect it.

@@ -299,14 +299,15 @@
   const char* name;
   std::wstring command;
   const wchar_t* done;   // the line of a finished render
+  bool savesFile;        // a finished render is saved to the file
 };
 
 std::vector<RenderPath> RenderPaths(const std::wstring& file) {
   return {
-      {"render-to", L"-_VantorRenderTo _File \"" + file + L"\" 80 60", L"Rendered image saved to file"},
-      {"the render window", L"-_Render", L"Rendering finished."},
-      {"a region in the render window", L"-_RenderWindow Window=Yes 10,10 70,50", L"Rendering finished."},
-      {"a region in the view", L"-_RenderWindow Window=No 10,10 70,50", L"Rendering finished."},
+      {"render-to", L"-_VantorRenderTo _File \"" + file + L"\" 80 60", L"Rendered image saved to file", true},
+      {"the render window", L"-_Render", L"Rendering finished.", false},
+      {"a region in the render window", L"-_RenderWindow Window=Yes 10,10 70,50", L"Rendering finished.", false},
+      {"a region in the view", L"-_RenderWindow Window=No 10,10 70,50", L"Rendering finished.", false},
   };
 }
 
@@ -367,8 +368,14 @@
       EXPECT_EQ(workers.load(), c.workers);
       EXPECT_EQ(Renderer().OxView(), nullptr);
       CloseRenderWindows();
+      if (!path.savesFile || !c.renders) {
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        continue;
+      }
       const Picture picture = Read(file);
-      if (picture.width == 0) continue;
+      EXPECT_EQ(picture.width, 80);
+      EXPECT_EQ(picture.height, 60);
+      EXPECT_TRUE(picture.lit);
       // Fewer workers, the same image.
       if (!image.empty()) EXPECT_EQ(picture.bytes, image);
       image = picture.bytes;
